The update host in the launcher's settings can be a name or an IPv4 address, with or without a port, but never an IPv6 address. A value such as "[2001:db8::5]:8443" is refused, so an update server that has only an IPv6 address cannot be used unless somebody gives it a DNS name. Please accept an IPv6 address written as hexadecimal groups in square brackets, with the usual "::" shortening and an optional port. Malformed addresses must still be refused, and hosts without brackets must get the same answer as today.

`IsPlainHost` decides whether a configured host is acceptable. It takes everything before the first colon as the name, refuses an empty name or one that starts with "-" or ".", and then allows only letters, digits, dots and hyphens. An IPv4 address passes because it consists of digits and dots. An IPv6 address cannot pass, because its own colons are mistaken for the start of a port.

Take "[2001:db8::5]:8443". The first colon is at index 5, so `name` becomes "[2001". The bracket is not in the allowed set, so the answer is false before the port is considered. Dropping the brackets does not help: "2001:db8::5" gives the name "2001" and the port "db8::5", which is six characters long and not numeric. The launcher window raises an exception when this check fails, so such a setting makes the update server unusable.

Brackets are the standard way to write an IPv6 address in front of a port, and they settle the ambiguity here too. A host whose first character is "[" can take its own branch, because today it always fails the character check. Every other value goes on to the existing code. That separation lets me add the new form without changing the answer for any host without brackets.

The tempting shortcut is to add brackets and colons to the allowed characters. That would also let through strings such as "[:80" and would still leave the split at the first colon wrong. Splitting at the last colon instead is no better, since in "[::1]" the last colon belongs to the address. So the text between the brackets needs a real check, and the port has to be looked for only after the closing bracket.

I could hand the address to `inet_pton`, but that brings a system networking header into code that otherwise needs only string handling for this check. The grammar is small enough for a short helper, `IsIPv6Address`. It walks over the text, takes one to four hexadecimal digits as a group, and then expects the end, a single colon or "::". I leave out the mixed notation that ends in a dotted IPv4 address, because the same address can always be written in hexadecimal groups. I also leave out zone suffixes with "%", which only have meaning on one machine and do not belong in a shipped setting.

The group count is where mistakes are easy. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one group of zeros. It may occur only once, so a second one is refused. A single colon at the end is refused as well, while "1::" is valid. The loop handles a leading "::" before it starts, so "::" alone is accepted with zero groups. That is a well-formed address even though it is no useful server, and this function judges the form of a host, not whether anything answers there.

With the new code, "[2001:db8::5]:8443" is accepted. The closing bracket is at index 12, and the text inside has the three groups "2001", "db8" and "5" plus one "::", so it is a valid address. What follows is ":8443", whose four digits pass the port rule. By contrast "[1:2]" has two groups and no shortening, so it is refused, and "[::1]443" is refused because the text after the bracket does not begin with a colon.

The port rule is the same for both forms, so I move it into `IsPort` and call it from both branches. It still means one to five decimal digits, with no upper limit of 65535, exactly as now. Tightening that would change answers for existing values and is a separate question. Its comment moves with it. I also include `<cctype>`, since the new helper calls `std::isxdigit`, and this code already uses character functions from that header.

`TLauncherSettings::Load` needs no new behaviour: it trims surrounding whitespace from `Host`, and brackets survive that. A short comment there is worthwhile, because it is where somebody looks to learn what the setting may contain. The code that turns the host into an address probably places it straight after the scheme, where a bracketed address is also the correct form, but that still has to be checked with a real download.

Tests should accept "[::1]", "[::]", "[2001:db8::5]:8443" and a full address of eight groups. They should refuse "[]", "[::1", "[::1]:", "[::1]443", "[1::2::3]", "[12345::]" and an address with eight groups as well as "::". Ordinary hosts belong beside them, with "host:443" accepted and "host:" refused, so that sharing the port rule is shown to leave the old form alone.

@@ -10,6 +10,7 @@
 #include "platform/target_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,45 @@
   // Anything that is not wholly a number counts as 0: "3a" and "" both give 0, and so does a value
   // out of long long's range.
   return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// Whether AText is a port as a host may carry it: one to five digits, so "host:443" passes and
+// "host:" does not.
+bool IsPort(std::string_view AText) {
+  return !AText.empty() && AText.size() <= 5 &&
+         std::all_of(AText.begin(), AText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether AText is an IPv6 address without its brackets: eight groups of one to four hexadecimal
+// digits, or fewer with one "::" for the groups left out. A dotted IPv4 ending and a "%" zone are
+// not taken.
+bool IsIPv6Address(std::string_view AText) {
+  constexpr std::string_view kGap = "::";
+  int groups = 0;
+  bool shortened = false;
+  if (AText.substr(0, kGap.size()) == kGap) {
+    shortened = true;
+    AText.remove_prefix(kGap.size());
+  }
+  while (!AText.empty()) {
+    std::size_t digits = 0;
+    while (digits < AText.size() && std::isxdigit(static_cast<unsigned char>(AText[digits]))) ++digits;
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    AText.remove_prefix(digits);
+    if (AText.empty()) break;
+    if (AText.substr(0, kGap.size()) == kGap) {
+      if (shortened) return false;
+      shortened = true;
+      AText.remove_prefix(kGap.size());
+    } else {
+      // A single colon must have another group after it.
+      if (AText.front() != ':' || AText.size() == 1) return false;
+      AText.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  return shortened ? groups < 8 : groups == 8;
 }
 
 // Strict base64 (with or without padding); nothing for anything else.
@@ -101,6 +141,14 @@
 }
 
 bool IsPlainHost(const std::string& AHost) {
+  if (!AHost.empty() && AHost.front() == '[') {
+    // An IPv6 address stands in brackets, which keep its own colons apart from the one before a port.
+    const std::string_view host = AHost;
+    const auto end = host.find(']');
+    if (end == std::string_view::npos || !IsIPv6Address(host.substr(1, end - 1))) return false;
+    const std::string_view rest = host.substr(end + 1);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+  }
   const auto colon = AHost.find(':');
   const std::string name = AHost.substr(0, colon);
   // The part before the first colon is the host name; an empty name, or one starting with "-" or
@@ -109,9 +157,7 @@
   if (!std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }))
     return false;
   if (colon == std::string::npos) return true;
-  const std::string port = AHost.substr(colon + 1);
-  // A colon needs one to five digits after it: "host:443" passes, "host:" does not.
-  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsPort(std::string_view(AHost).substr(colon + 1));
 }
 
 std::vector<std::uint8_t> MakePremultipliedBitmap(const std::uint8_t* ARgba, int AWidth, int AHeight,
@@ -234,6 +280,8 @@
 TLauncherSettings TLauncherSettings::Load(const std::string& AFileName) {
   const platform::TIniFile ini(AFileName);
   TLauncherSettings s;
+  // A host name, an IPv4 address or an IPv6 address in brackets, each with an optional ":port";
+  // it is taken as it stands here, and IsPlainHost tells whether it is well formed.
   s.Host = Trim(ini.ReadString("Update", "Host", ""));
   // The password is read without trimming, so leading or trailing spaces in it count; the other
   // values are trimmed.
